Several client integration tests can fail on a loaded machine although the client behaves correctly. The shared test options cut the dial and write time-outs to half a second. The wrong-token test expects its refused connection to be up still while a 300 ms read time-out is running. The lifecycle test assumes that a cancelled client can be started again after a short sleep. A few waits on the peer or the recorder give up well before the common bound. Please make these tests tolerate ordinary pauses, keeping what they check today, so that a failure points at the client.

These tests run a real client against real loopback sockets, so the client task, the peer and the test thread are scheduled independently. The comment above `fastOptions` already accepts that a loaded machine may pause a test for a fraction of a second, and for that reason it leaves the read time-out alone. Several other places do not follow that rule, and in each of them a pause can turn a correct client into a failed test.

The first place is `fastOptions` itself. It sets `dialTimeout` and `writeTimeout` to 500ms, which is exactly the fraction of a second that the comment worries about. If the client task is held up for 700 ms during a dial, the dial may be given up, and the recorder then probably gets a down state where a test expects its first connection. `ClientOptions` has a default of two seconds for both values, so the same 700 ms pause fits within them.

What these tests need to be quick is the redial, because every reconnect waits for `redialDelay`. The dial and write time-outs only matter when something is stuck, so shortening them saves no time in a passing run. I therefore keep `redialDelay` at 50ms and let the other two fall back to their defaults. The comment has to change too, since it speaks only of the read time-out.

The wrong-token test has the clearest race. It sets `readTimeout` to 300ms because it wants to see the time-out end the connection, yet after the `bridge.auth` event it also calls `Send` and expects "bridge is not authenticated". That answer only makes sense while the refused connection is up. The read time-out is already running when the test thread wakes.

Take a test thread that is held up for 320 ms between the event and `Send`. Under the present options the 300 ms have passed, the client has given the connection up, and `Send` most probably reports a missing connection instead. The client has done nothing wrong, but the comparison fails. With the ordinary read time-out of fifteen seconds, the same 320 ms leave the connection up and `Send` gives the expected text.

Raising the 300ms to a second or two would only make the race rarer, and it would slow down the part that waits for the time-out. Calling `Send` from the event callback would close the window, but it would also make the test depend on whether the client may be re-entered there, which is a different question. The two expectations want opposite settings, so I give each its own test. One uses `fastOptions` unchanged and checks the refusal and the held-back command; the other keeps 300ms and checks the time-out and the retry.

The retry test still has to show that the refusal is reported. As it no longer sends anything, I can let it wait for two `bridge.auth` events and require `authenticated` to be false in both. This sharpens the word "retried", because the second attempt must get as far as a second refusal and not just a connected state. The existing checks on the three states stay, including the "i/o timeout" text in the reason. Should a pause end one connection before its refusal arrives, the client simply tries again, and the wait goes on to a later event.

The lifecycle test has a subtler assumption. After `cancel()` it waits until `first` is closed, sleeps for 100ms, and calls `Start` once. `Start` does nothing while the client's task is running, and a closed socket does not prove that the task has finished. If the task needs 150 ms more to wind down, that single `Start` is probably ignored, no dial follows, and `srv.accept()` returns null after the full twenty seconds of `kWait`.

A longer sleep would only move the limit, and calling `Stop` first would lose the point of this section, which is that a client whose parent was cancelled may start again without it. Since a repeated `Start` is harmless, I ask again until a connection arrives, with a short `accept` of 50ms between attempts and `kWait` as the overall bound. In the 150 ms example the early calls do nothing and a later one starts the client. If a dial lands just after one `accept` has given up, it stays queued on the listener and the next `accept` takes it. The sleep itself stays, because it gives an unwanted state callback time to show up before `stateCount()` is compared with 1.

The remaining places are waits that end too early. In the proof test, `p->event()` uses the peer's own default of two seconds and returns a null JSON value when that passes, so a client that answers after three seconds fails the comparison with "bridge_auth". Passing `kWait` allows for that delay and costs nothing otherwise, because the call returns as soon as the line is there. The same holds for the line that carries the `get_snapshot` command.

The test with the silent connections has two bounds of 10s: one for the greeting of the last silent peer and one for the `after.flood` event. Sixty-four connections are set up there, so this test is especially likely to be slow on a busy machine. Both can use the common bound, explicitly for `line` and through the default argument for `rec.event`. The wait for `bridge.auth` in that test is already 20s and needs no change.

None of this removes time from the tests entirely. A pause longer than the ordinary time-outs can still break a run, and I think that is acceptable for tests over real sockets. What should be pinned down is that every existing expectation is still there: the refused event, the held-back command, the time-out reason, the reconnect, the restart after a cancelled parent, and the delivery after the flood. As a check of the changes themselves, a temporary 400 ms sleep before `Send` in the wrong-token case should no longer matter.

@@ -21,14 +21,12 @@
 
 constexpr std::string_view kToken = "client-test-token-0123456789abcdef";
 
-// Quick redials. The read time-out keeps its ordinary length: a loaded machine may well pause a
-// test for a fraction of a second between two lines, and only the test about the time-out may
-// see it end a connection.
+// Quick redials. The time-outs keep their ordinary length: a loaded machine may well pause a
+// test for a fraction of a second during a dial, during a write or between two lines, and only
+// the test about the read time-out may see a time-out pass.
 ClientOptions fastOptions() {
     ClientOptions o;
-    o.dialTimeout = 500ms;
     o.redialDelay = 50ms;
-    o.writeTimeout = 500ms;
     return o;
 }
 
@@ -159,18 +157,37 @@
     client.Stop();
 }
 
-TEST(ClientIntegration, WrongTokenIsReportedAndRetried) {
-    auto server = startServer("127.0.0.1:0", "the-server-holds-another-token-0123456789");
-    Recorder rec;
-    ClientOptions o = fastOptions();
-    o.readTimeout = 300ms;
-    Client client(server->Addr(), std::string(kToken), rec.onEvent(), rec.onState(), o);
+constexpr std::string_view kOtherToken = "the-server-holds-another-token-0123456789";
+
+TEST(ClientIntegration, WrongTokenHoldsCommandsBack) {
+    // The read time-out keeps its ordinary length here: the refused connection must still be up
+    // when the command is tried, even if this thread is held up for a moment after the event.
+    auto server = startServer("127.0.0.1:0", kOtherToken);
+    Recorder rec;
+    Client client(server->Addr(), std::string(kToken), rec.onEvent(), rec.onState(), fastOptions());
     client.Start(base::background());
     const Event* auth = rec.event("bridge.auth");
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->Payload.at("authenticated"), false);
     EXPECT_EQ(client.Send({"1", "ping", {}}).error().message(), "bridge is not authenticated");
-    // Nothing more comes; the read time-out ends the connection and the client tries again.
+    client.Stop();
+}
+
+TEST(ClientIntegration, WrongTokenIsReportedAndRetried) {
+    auto server = startServer("127.0.0.1:0", kOtherToken);
+    Recorder rec;
+    ClientOptions o = fastOptions();
+    o.readTimeout = 300ms;
+    Client client(server->Addr(), std::string(kToken), rec.onEvent(), rec.onState(), o);
+    client.Start(base::background());
+    // Nothing comes after a refusal; the read time-out ends the connection and the client tries
+    // again, only to be refused again. The connection may be gone by the time this thread sees
+    // an event, so nothing is sent here.
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const Event* auth = rec.event("bridge.auth", n);
+        ASSERT_NE(auth, nullptr) << n;
+        EXPECT_EQ(auth->Payload.at("authenticated"), false) << n;
+    }
     ASSERT_TRUE(rec.waitStates(3));
     EXPECT_FALSE(rec.state(1).Connected);
     EXPECT_NE(rec.state(1).Reason.find("i/o timeout"), std::string::npos) << rec.state(1).Reason;
@@ -222,7 +239,7 @@
 
     // The answer to a challenge.
     p->send({{"type", "bridge.challenge"}, {"ts", "2024-05-01T09:30:12Z"}, {"payload", {{"nonce", sn}}}});
-    json answer = p->event();
+    json answer = p->event(kWait);
     ASSERT_EQ(answer["action"], "bridge_auth");
     EXPECT_EQ(answer["id"], "velm-auth");
     const std::string cn = answer["payload"]["client_nonce"];
@@ -255,7 +272,7 @@
     ASSERT_NE(e6, nullptr);
     EXPECT_EQ(e6->Payload.at("authenticated"), true);
     ASSERT_TRUE(client.Send({"9", "get_snapshot", {}}));
-    EXPECT_EQ(p->event(), json({{"id", "9"}, {"action", "get_snapshot"}}));
+    EXPECT_EQ(p->event(kWait), json({{"id", "9"}, {"action", "get_snapshot"}}));
     client.Stop();
 }
 
@@ -349,8 +366,14 @@
     EXPECT_TRUE(first->closedWithin(kWait));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rec.stateCount(), 1u);
-    client.Start(base::background());
-    auto second = srv.accept();
+    // The closed connection does not prove that the task has ended, and Start does nothing while
+    // the task still runs: ask again until the client dials.
+    std::unique_ptr<TestPeer> second;
+    const auto until = platform::Clock::now() + kWait;
+    while (!second && platform::Clock::now() < until) {
+        client.Start(base::background());
+        second = srv.accept(50ms);
+    }
     ASSERT_TRUE(second);
 
     // Stop then Start dials again.
@@ -375,7 +398,7 @@
         ASSERT_NE(silent.back(), nullptr) << i;
     }
     // The server has dealt with all of them once it has greeted (or closed) the last one.
-    ASSERT_TRUE(silent.back()->line(10s).has_value() || silent.back()->eof());
+    ASSERT_TRUE(silent.back()->line(kWait).has_value() || silent.back()->eof());
 
     Recorder rec;
     ClientOptions co = fastOptions();
@@ -386,7 +409,7 @@
     ASSERT_NE(auth, nullptr);
     EXPECT_EQ(auth->Payload.at("authenticated"), true);
     server->Publish("after.flood", {});
-    EXPECT_NE(rec.event("after.flood", 1, 10s), nullptr);
+    EXPECT_NE(rec.event("after.flood"), nullptr);
     client.Stop();
 }
 
